The access schedule send takes each schedule's number from its heading text in Horarios.dat. A blank or renamed heading therefore sends the day windows under the wrong number, and cards assigned to that schedule miss them. Number schedules by position, as the schedule editor does, and send none past the 99th.

The loop in EnviarHorarios takes the first line of each block and computes numero as Val(Mid(line, 9)), so it trusts whatever stands from the ninth character of the heading. That works only while the heading has the block's own number there, as a default caption such as "Horario 7" does. The heading is really a caption: the schedule editor accepts a blank one and keeps its default, and for the editor schedule n is simply the n-th block of the file. The card assignments in HorXCard.dat use that same number, so the clock can end up with windows under one number and cards pointing to another.

Two headings on the second block show the effect. With "Turno noche", Mid gives "che", Val gives 0, and the days go out as schedule 00. With "Turno de 8 horas", Mid gives " 8 horas", Val gives 8, and the second block's days go out as schedule 8, where they mix with those of the real eighth block. Under the new loop numero is 2 in both cases, because it counts blocks from 1 and the heading line is just stepped over. A file with default captions in order gives the same numbers as before.

I could keep reading the heading and fall back to the position when Val gives 0, but "Turno de 8 horas" shows that a caption can hold a plausible number that means something else. Skipping blocks with a strange heading would be worse, since the editor treats them as valid schedules. Counting also removes the conversion of an arbitrary number from the file to int.

Counting needs an upper limit, because the command has two digits for the schedule and a hundredth block would go out as 00. The loop therefore stops after kCantidadHorariosAcceso blocks, which is the size of the editor's table, and any lines after them are ignored. The index i still advances over the heading, so the line numbers given to omitidos remain correct. A test should send a file whose second block has a blank heading, then one with "Turno de 8 horas", and expect commands beginning with "HL02" both times. Another should add a hundredth block with a valid day and expect no command for it.

@@ -1,9 +1,10 @@
 /*
  * Sends the access schedules and then the card assignments to the clock. PasoHorarios checks that
  * both files exist and hands over to EnviarHorarios, which clears the clock's schedules, reads
- * blocks of one heading line and seven day lines, and then goes through the cards. Schedule and
- * card commands pass through EnviarConReintentos, whose failure ends the whole send with
- * RespuestaOk False. Lines with a defect are left out and the rest still go.
+ * blocks of one heading line and seven day lines, and then goes through the cards. The n-th block
+ * is schedule n, whatever its heading says, and blocks past the last schedule are not sent.
+ * Schedule and card commands pass through EnviarConReintentos, whose failure ends the whole send
+ * with RespuestaOk False. Lines with a defect are left out and the rest still go.
  */
 #include "session/access_schedules_send.h"
 
@@ -101,8 +102,13 @@
   int dias = 0;
   size_t i = 0;
   LineasOmitidas omitidos(d, kArchivoHorariosAcceso);
-  while (i < lineas->size() && d.RespuestaOk && !Abortado(d)) {
-    const int numero = static_cast<int>(Val(Mid((*lineas)[i++], 9)));
+  // The number is the block's place in the file, as in the schedule editor: the heading is a caption
+  // that may be blank or hold any text, digits included. A block past the last schedule has no
+  // number that fits in the command's two digits, so the loop ends before it.
+  for (int numero = 1;
+       numero <= kCantidadHorariosAcceso && i < lineas->size() && d.RespuestaOk && !Abortado(d);
+       ++numero) {
+    ++i;  // the heading line
     for (int dia = 1; dia <= 7; ++dia) {
       // A block cut short by the end of the file reads as blank days, which send nothing.
       const std::string linea = i < lineas->size() ? (*lineas)[i++] : std::string();
